The tests for long texts never drop text into a field. `kit::Field` promises that a drop is one of the user's edits that end the "…" cue. Unlike a key or a paste, a drop has its own place, so it should not go after the last character. If that broke, no test would notice.

Please cover dropping text into an editable, focused field that shows a long text written from code, both before its first digit and between two digits. The result should match a plain `QLineEdit` showing the same start, and the next write from code should bring the start and its cue back.

The summary at the top of the tests says that an edit in a field written from code acts from the text's end, and it lists a key, an input method, the context menu and the menu bar's Edit rows. A drop is missing from that list. The class comment of `kit::Field` does name it, next to key, menu and input method, as an edit that ends the cue. So there is a promised behaviour with no check behind it.

A drop also differs from the other edits in a way that matters. A typed digit has no place of its own, so the field sends it to the end, where a text set by the program has its cursor. Dropped text has a position under the pointer, and `QLineEdit` inserts it there. A `Field` that treated a drop like a key, or that pulled its cursor back to 0 in the middle of the drop, would put the text in the wrong place.

Take `kEarth` as the written text and "42" as the dropped text. With x = 1, left of the first digit, a plain field showing its start ends up holding "42" followed by `kEarth`. A field that wrongly acted from the end would hold `kEarth` followed by "42". Today both outcomes pass, because nothing drops anything. With the new test the second outcome fails when the two texts are compared. With x = 26, roughly a third of the default 80-pixel width, "42" lands a few digits in. The exact index depends on the font, so I don't write it down as a number.

That is why I take the expected values from a plain twin and not from literals. The twin comes from `plainTwin` and not from `setTextTwin`, because the dropped position depends on which part of the text is in view, and the written field shows its start. The twin gets the focus and the drop first, and I take its picture, cursor and selection before the focus moves on, since a plain field loses its selection when the focus leaves it. I also check that the twin accepted the drop and that its text changed, so the comparison cannot pass with two untouched fields.

Delivering the drop needs a small helper. `QApplication` passes a drop only to the widget that accepted the drag before it, so sending a `QDropEvent` alone would probably do nothing at all. `dropText` therefore sends a `QDragEnterEvent` first and then the drop, both carrying the same `QMimeData`, and returns whether the drop was accepted. Starting a real `QDrag` would run its own event loop and depend on the platform plugin, which is too much machinery for this check.

The two positions exercise different paths. Between two digits, the drag already moves the cursor before anything is inserted. Before the first digit the cursor is at 0 already, so the only sign of the user's act is the insertion itself and the selection made after it. In both rows the whole picture must equal the twin's, and the last third must differ from the cued picture, which shows that the "…" has gone.

Afterwards the test writes `kEarth` again and expects the cursor at 0 and the cue back. Here I compare only the last third, through `endOf`, and not the whole picture. `QLineEdit` hides its drawn cursor when it takes a drop, and I expect it to stay hidden until the field gets the focus again, so a full comparison with the earlier picture could fail over the cursor alone. The cue sits at the end of the field, so `endOf` still covers what matters.

I leave read-only fields out, because `QLineEdit` refuses a drop there and there is no edit to place. Apart from the helper and the test, the file needs the headers for the two events and the mime data, and one sentence in the opening summary so that it covers drops as well. The checks that are already there stay as they are.

@@ -4,9 +4,11 @@
 // menu, the menu bar's Edit rows) acts from the text's end; a field without focus, or
 // with a text written from code that the user has not acted on, ends each side where
 // its text is cut with "…"; a one-line label draws a too long text from its start;
-// both show the whole text on hover.
+// both show the whole text on hover. Text dropped in a field goes in at the drop.
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QImage>
 #include <QInputMethod>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -173,6 +176,19 @@
     }
     ~WindowWithEditMenu() { kit::MenuBar::instance()->clear(); }
 };
+
+// Drops `text` at `at` in the field, as a drag from elsewhere ends there. Whether the
+// field took it.
+bool dropText(QLineEdit* e, const QString& text, const QPoint& at) {
+    QMimeData data;
+    data.setText(text);
+    // The application hands a drop only to the widget that accepted the drag.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &drop);
+    return drop.isAccepted();
+}
 
 // The tool tip a hover over the middle of the control shows now.
 QString hover(QWidget* w) {
@@ -752,6 +768,43 @@
         QCOMPARE(picture(f), cued);
     }
 
+    // A drop has its own place: in a field showing a text written from code it goes in
+    // where it is made, as in a plain field showing its start, not after the last
+    // character. It ends the cue, until the next write from code.
+    void aDropGoesInWhereItIsMade_data() {
+        QTest::addColumn<int>("x");
+        QTest::newRow("before the first digit") << 1;
+        QTest::newRow("between two digits") << 26;
+    }
+    void aDropGoesInWhereItIsMade() {
+        QFETCH(int, x);
+        QVERIFY(activeWithSteadyCursor(root));
+        auto* f = writtenField(root, Editable, kEarth);
+        const QPoint at(x, f->height() / 2);
+        QLineEdit* twin = plainTwin(f, Editable, kEarth);
+        twin->setFocus();
+        QVERIFY(dropText(twin, QStringLiteral("42"), at));
+        QVERIFY(twin->text() != kEarth);
+        // Taken before the focus leaves, which ends a plain field's selection.
+        const QImage plain = picture(twin);
+        const int cursor = twin->cursorPosition();
+        const QString selected = twin->selectedText();
+
+        f->setFocus();
+        const QImage cued = picture(f);
+        QVERIFY(dropText(f, QStringLiteral("42"), at));
+        QCOMPARE(f->text(), twin->text());
+        QCOMPARE(f->cursorPosition(), cursor);
+        QCOMPARE(f->selectedText(), selected);
+        QCOMPARE(picture(f), plain);
+        QVERIFY(endOf(plain) != endOf(cued));
+
+        kit::writeField(f, kEarth);
+        QCOMPARE(f->cursorPosition(), 0);
+        // A drop hides the field's cursor, so only the end is compared.
+        QCOMPARE(endOf(picture(f)), endOf(cued));
+    }
+
     // The user moved through the text, then left the field: each side where the text
     // is cut shows the cue, and only those.
     void theCutSidesShowTheCue_data() {
